The log test for credential headers sends one POST over a plain connection. The server also answers TLS and WebSocket handshakes on the same port, and both can carry a Cookie, Authorization or Proxy-Authorization header. Nothing here shows that the log at every level keeps those values out in these cases. The test would also pass if the library did not spell out the credential headers at all. Please cover the POST and the handshake over both plain and TLS connections, with the transport in the reported test name, and require masked characters in the log. Keep the present checks.

The present test starts a server with `logLevel` 63, connects with `LoopbackStream::Transport::Plain`, and sends one POST that carries Cookie, Authorization and Proxy-Authorization headers. It captures standard error meanwhile. Then it checks that the user agent is spelled out in the log and that none of the three secrets appears, either spelled out or whole.

That proves masking for one route into the server. `RequestServer` serves HTTPS, plain HTTP and WebSocket on one loopback port, so a browser can deliver the same credential headers over TLS or in the handshake that opens a WebSocket. The library probably uses the same header parser for all of them, but its other log lines may differ by route, because a TLS read and a protocol upgrade each have messages of their own. The check on the whole `log` exists to catch a value printed in one piece, and it is only as good as the routes it sees.

There is a second gap in the control. `HasSubstr("log-test-agent")` shows that the parser spells out the user agent, which is not a credential. Suppose a log spelled out the user agent and had no line at all for the three credential headers. Under the present checks this log passes: the agent is found and the secrets are absent. The test would then say nothing about masking, because nothing was there to mask.

The header of `MaskedLogLine` promises a `*` in place of each character of a credential header, so I can count asterisks in the spelled-out text. The secrets `q7Kw2cookie`, `q7Kw2auth` and `q7Kw2proxy` have 11, 9 and 10 characters, so I require at least 30. In the log just described the count is 0, and the new check fails. In a properly masked log the full values `session=q7Kw2cookie`, `Basic q7Kw2auth` and `Basic q7Kw2proxy` amount to 50 characters, which clears the bound.

I choose a lower bound and not the exact 50, because whether the parser also logs a leading space or the end of a header line is the library's business. The bound has a limit that I accept: it is a total, so it shows that credential characters are masked but not that each of the three headers contributed. The absence checks still run for each secret separately.

For the routes, a parameterised fixture over `LoopbackStream::Transport` fits best. `LoopbackStream.h` already has a `PrintTo` meant for the names of parameterised tests, so a failure is reported under `Plain` or `Tls` with no naming code of my own. A loop over the transports inside one test would be shorter, but a failed `ASSERT` on the first transport would skip the second. The fixture holds the server and the stream. The server is declared first, so the stream is destroyed before it, which is the order the local variables have today. `TEST_P` takes its suite name from a fixture class, and the plain `TEST` that follows uses no fixture, so these tests get a suite of their own and the existing test's reported name changes.

TLS needs the CA file that verifies the server's certificate, and `RunningServer::CaFile()` provides it. I pass it for both transports, since `Connect` documents it as used for TLS. `SetUp` connects before the capture starts, so a failed connection or TLS handshake fails an `ASSERT` while standard error is still in place. Google Test does not run the test body after a fatal failure in `SetUp`, so no null stream is used.

The POST must stay the request it is today. I move its headers from Host to User-Agent into one constant, and the request line, `Content-Length: 9` and the body `Echo_Echo` go around it, so the bytes sent are the same. The body is still compared with `XHR_ECHO_OK`. The handshake uses the same constant through `WebSocketUpgrade`, whose argument is a block of headers that each end in `\r\n` and include the Host, which is exactly the form of the constant. Both requests therefore carry the same secrets and can share one set of checks.

The handshake's answer cannot go through `ReadResponse`, which reads a body by its Content-Length, while a successful upgrade has no body. I read up to the blank line that ends the head and look for ` 101 `, the status of an accepted upgrade. Without that check a refused request could pass for a handshake. The rule about the capture holds here too: sending and reading are folded into one boolean, and it is asserted only after `GetCapturedStderr` has put standard error back.

By the time either answer arrives, the server has parsed the request's headers, so their parser lines belong to the captured text. The log has a byte budget, but a few hundred header characters per request should stay far below the 896 KiB burst of the lower levels. If lines were dropped after all, the user agent check or the count would probably fail, so the tests would not pass on an empty log. The shared checks keep their present wording and gain only the count.

@@ -1,12 +1,17 @@
-// The library's log at all its levels shows no credential: its parser spells out each header
-// value a character a line, and the characters of credential headers are masked.
+// The library's log at all its levels shows no credential of a POST or a WebSocket handshake, be
+// the connection plain or TLS: its parser spells out each header value a character a line, and the
+// characters of credential headers are masked.
 #include "server/ServerLog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/RawHttp.h"
 #include "support/ServerFixture.h"
@@ -33,34 +38,79 @@
     return spelled;
 }
 
-TEST(ServerLog, CredentialHeadersAreMaskedAtEveryLevel) {
+// The headers of each request: three credentials, and a user agent that the log may show.
+constexpr std::string_view kHeaders =
+    "Host: 127.0.0.1\r\nCookie: session=q7Kw2cookie\r\n"
+    "Authorization: Basic q7Kw2auth\r\nProxy-Authorization: Basic q7Kw2proxy\r\n"
+    "User-Agent: log-test-agent\r\n";
+
+ServerOptions EveryLevelOptions() {
     ServerOptions options = TestServerOptions();
     // 63 sets the six lowest bits of the library's level mask, LLL_PARSER among them; without that
     // one no header value is spelled out.
     options.logLevel = 63;
-    RunningServer server(options);
-    ASSERT_GT(server.Port(), 0);
-    auto stream = LoopbackStream::Connect(server.Port(), LoopbackStream::Transport::Plain);
-    ASSERT_TRUE(stream);
+    return options;
+}
+
+// A server that logs at every level, and a client connected to it over the transport.
+class ServerLogMasking : public ::testing::TestWithParam<LoopbackStream::Transport> {
+protected:
+    void SetUp() override {
+        ASSERT_GT(server_.Port(), 0);
+        stream_ = LoopbackStream::Connect(server_.Port(), GetParam(), RunningServer::CaFile());
+        ASSERT_TRUE(stream_);
+    }
+    // Checks the log of a request that carried kHeaders.
+    static void ExpectMasked(const std::string& log);
+
+    RunningServer server_{EveryLevelOptions()};
+    std::unique_ptr<LoopbackStream> stream_;
+};
+
+TEST_P(ServerLogMasking, CredentialHeadersOfAPost) {
     ::testing::internal::CaptureStderr();
     // No ASSERT stands between the start and the end of the capture: its early return would leave
     // stderr redirected. The outcome is kept in `sent` and checked afterwards.
-    const bool sent = stream->Send(
-        "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: session=q7Kw2cookie\r\n"
-        "Authorization: Basic q7Kw2auth\r\nProxy-Authorization: Basic q7Kw2proxy\r\n"
-        "User-Agent: log-test-agent\r\nContent-Length: 9\r\n\r\nEcho_Echo");
-    const auto response = sent ? ReadResponse(*stream) : std::nullopt;
+    const bool sent = stream_->Send("POST / HTTP/1.1\r\n" + std::string(kHeaders) +
+                                    "Content-Length: 9\r\n\r\nEcho_Echo");
+    const auto response = sent ? ReadResponse(*stream_) : std::nullopt;
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, "XHR_ECHO_OK");
+    ExpectMasked(log);
+}
+
+TEST_P(ServerLogMasking, CredentialHeadersOfAWebSocketHandshake) {
+    std::string head;
+    ::testing::internal::CaptureStderr();
+    // As above, no ASSERT before the end of the capture.
+    const bool answered =
+        stream_->Send(WebSocketUpgrade(kHeaders)) && stream_->ReadUntil("\r\n\r\n", head);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answered);
+    EXPECT_THAT(head, HasSubstr(" 101 "));
+    ExpectMasked(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerLogMasking,
+                         ::testing::Values(LoopbackStream::Transport::Plain,
+                                           LoopbackStream::Transport::Tls),
+                         ::testing::PrintToStringParamName());
+
+void ServerLogMasking::ExpectMasked(const std::string& log) {
     const std::string spelled = SpelledOut(log);
     // The control: were nothing spelled out, the absence of the secrets would prove nothing.
     EXPECT_THAT(spelled, HasSubstr("log-test-agent")) << "the parser spells out header values";
     // `spelled` catches a value written a character a line, `log` one written whole.
+    std::size_t secretCharacters = 0;
     for (const char* secret : {"q7Kw2cookie", "q7Kw2auth", "q7Kw2proxy"}) {
         EXPECT_THAT(spelled, Not(HasSubstr(secret)));
         EXPECT_THAT(log, Not(HasSubstr(secret)));
+        secretCharacters += std::string_view(secret).size();
     }
+    // The secrets are absent because they are masked, not because their headers were passed over.
+    const auto masked = std::count(spelled.begin(), spelled.end(), '*');
+    EXPECT_GE(static_cast<std::size_t>(masked), secretCharacters);
 }
 
 TEST(ServerLog, OnlyTheCharacterOfACredentialHeaderIsMasked) {
